The code that grants and revokes profiles in a site's administration repeats itself. The PROFRES insert is written out in full twice, once for the standard profiles and once for a single added resource. Each of these inserts, like the AUTHS insert and delete behind granting and revoking, also numbers its parameters by hand, so a changed column list must be kept in step in several places. Please have the PROFRES insert stated once and remove the hand-numbered binding from these four operations. Stored rows, skipped duplicates, transactions, error messages and the result of a revoke must stay as they are.

Apart from `deleteUser`, four operations here write the tables that hold rights. `addStandardProfiles` and `addProfileResource` insert into PROFRES, `addAuthorisation` inserts into AUTHS, and `revokeAuthorisation` deletes from AUTHS. Each one prepares a statement, calls `bindText` once per column with a literal index, and then calls `exec`. The pattern is correct today, but it is spelled out four times, and the indices 1 to 3 or 1 to 4 are maintained by hand every time.

The PROFRES insert is the plainest duplicate. The two string literals are split at different points, but once the compiler joins them they are the same SQL: the same three columns, the same three placeholders and the same ON CONFLICT DO NOTHING. If someone adds a column to one and forgets the other, new sites and later additions disagree about what a profile row contains. I want that statement to exist once, with both callers passing their program, profile and resource to it.

The binding itself already has a good form next door. `rowExists` takes a `QStringList` and binds its members in order with a loop, the first to parameter 1. So the idea I need is already in use, but only for queries. I move that loop into `bindTexts`, let `rowExists` call it, and build `execWithTexts` on top of it for statements that change the store. The parameter order then follows from the order of the list, which sits directly beneath the SQL it belongs to.

I considered a helper that returns a prepared and bound `Statement`, so that callers could step or execute it themselves. `Statement` has a move constructor, so it would compile, but every caller would then still manage the statement and its lease, and the revoke would still need a separate read of the row count. A function that prepares, binds, runs and reports is a better fit for these four operations, because none of them reads a result row.

The row count needs some care. `revokeAuthorisation` reads `changes()` straight after its DELETE, because the `rowExists` query and the role change that may follow must not get in between. `execWithTexts` therefore returns `db.changes()` itself, while its local `Statement` is still alive. That is the same moment as today: after `exec` and before the statement goes back to the connection's cache. The three inserts ignore the returned number, just as they never ask for a count now.

The helpers have to be declared ahead of `addStandardProfiles`, which sits in `Accpac` and not in `Accpac::Admin`. I put them in the unnamed namespace that holds `StandardProfiles`, above that table. Code inside `Admin` finds them by ordinary lookup in the enclosing namespace, so one definition serves both sides and no header has to change. `insertProfileResource` takes `const QString&` parameters, and the `QLatin1String` values made from the table convert to `QString` implicitly, as they already do for `bindText`.

Take the first standard triple, OE, OESUPER and OEINVOICE. Now the loop prepares the insert and binds OE to 1, OESUPER to 2 and OEINVOICE to 3. Afterwards the loop passes the three values to `insertProfileResource`, which hands them on as a list, and `bindTexts` gives them the same indices 1, 2 and 3. The row is identical. If the triple is there already, the conflict clause skips it under both versions, because the SQL text is unchanged.

For a grant, suppose the company arrives as " other " with program OE and profile OECLERK. At present parameter 2 receives OTHER, and parameters 3 and 4 receive OE and OECLERK as given. With the list, the second member is still `companyId.trimmed().toUpper()`, so OTHER lands in parameter 2 again and nothing else moves. A revoke of that same grant deletes one row, so the count is 1 and `revoked` becomes true. Repeated, it deletes none, the count is 0 and `revoked` is false, as now.

One small difference is internal. In `addAuthorisation` and `revokeAuthorisation` the statement currently stays leased until the end of the lambda, past `tx.commit()`. With the helper it goes back as soon as the write is done, before any role is granted or revoked. These writes return no rows, so there is nothing left to read from them, and the lease class exists precisely to reset and hand back a finished statement. I see no caller that could notice this.

Failures keep their path. A `StorageError` thrown while preparing, binding or running passes straight through the helpers, which catch nothing, to the guard around the work. The transaction objects stay where they are: the grant and the revoke still open one before the write and commit after the server's roles are dealt with, and `addProfileResource` still runs its single insert without a transaction of its own. `addStandardProfiles` goes on running in whatever transaction its caller has open. The administration tool prints the outcome of a revoke, so its Boolean result has to survive exactly.

The comments need attention too. The note in `addAuthorisation` about what is stored normalised and what is stored as given currently sits between two `bindText` calls. Those calls go away, so I join it to the remark that a grant made twice is still a grant, directly above the call. In the revoke, the comment about reading the count has to say that the number belongs to the DELETE, since `changes()` no longer stands beside it. The comment above `addProfileResource`'s insert remains true and can stay.

A test should pin down the behaviour and not the helpers. Adding the same profile resource twice should leave one PROFRES row with its three values in the right columns. Granting the same profile twice, once with the company in small letters and surrounded by blanks, should leave one AUTHS row. The first revoke should then return true and the second false. A pair of columns bound in the wrong order would show up at once in such checks, and that is the main mistake a change like this could introduce.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Binds the values to the ? placeholders in order, the first value to parameter 1.
+void bindTexts(Statement& st, const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        st.bindText(i + 1, values[i]);
+}
+
+// Runs a statement that changes the store, the values bound as texts. Returns how many rows it
+// changed, read before the statement goes back to its connection's cache.
+int execWithTexts(Database& db, const QByteArray& sql, const QStringList& values)
+{
+    Statement st = db.prepare(sql);
+    bindTexts(st, values);
+    st.exec();
+    return db.changes();
+}
+
+// Gives a program's profile one resource. A triple that would clash with a row already present
+// is skipped.
+void insertProfileResource(Database& db, const QString& programId, const QString& profileId,
+                           const QString& resourceId)
+{
+    execWithTexts(db,
+                  "INSERT INTO PROFRES (PGMID, PROFILEID, RESOURCEID) VALUES (?,?,?) "
+                  "ON CONFLICT DO NOTHING",
+                  {programId, profileId, resourceId});
+}
+
 // The profiles a new site has: each program's profile and the resources it holds.
 constexpr const char* StandardProfiles[][3] = {{"OE", "OESUPER", "OEINVOICE"},
                                                {"OE", "OESUPER", "OECREDIT"},
@@ -29,12 +57,8 @@
 void addStandardProfiles(Database& systemDb)
 {
     for (const auto& [program, profile, resource] : StandardProfiles) {
-        Statement st = systemDb.prepare("INSERT INTO PROFRES (PGMID, PROFILEID, RESOURCEID) "
-                                        "VALUES (?,?,?) ON CONFLICT DO NOTHING");
-        st.bindText(1, QLatin1String(program));
-        st.bindText(2, QLatin1String(profile));
-        st.bindText(3, QLatin1String(resource));
-        st.exec();
+        insertProfileResource(systemDb, QLatin1String(program), QLatin1String(profile),
+                              QLatin1String(resource));
     }
 }
 
@@ -88,8 +112,7 @@
 bool rowExists(Database& db, const QByteArray& sql, const QStringList& values)
 {
     Statement st = db.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.bindText(i + 1, values[i]);
+    bindTexts(st, values);
     return st.step();
 }
 
@@ -261,17 +284,13 @@
     adminGuard([&] {
         auto db = openSystem(folder);
         Transaction tx(*db);
-        // Granted twice is granted.
-        Statement st = db->prepare("INSERT INTO AUTHS (USERID, COMPANYID, PGMID, PROFILEID) "
-                                   "VALUES (?,?,?,?) ON CONFLICT DO NOTHING");
-        st.bindText(1, normalUserId(userId));
-        // The user is stored normalised and the company trimmed and in capitals; program and
-        // profile are stored as given. revokeAuthorisation normalises the same way, so its DELETE
-        // finds these rows.
-        st.bindText(2, companyId.trimmed().toUpper());
-        st.bindText(3, programId);
-        st.bindText(4, profileId);
-        st.exec();
+        // Granted twice is granted. The user is stored normalised and the company trimmed and in
+        // capitals; program and profile are stored as given. revokeAuthorisation normalises the
+        // same way, so its DELETE finds these rows.
+        execWithTexts(*db,
+                      "INSERT INTO AUTHS (USERID, COMPANYID, PGMID, PROFILEID) "
+                      "VALUES (?,?,?,?) ON CONFLICT DO NOTHING",
+                      {normalUserId(userId), companyId.trimmed().toUpper(), programId, profileId});
         // On a server the user's role joins the company's group, which holds its grants.
         if (db->server())
             SiteRoles::grantCompany(*db, folder, userId, companyId);
@@ -286,12 +305,7 @@
         auto db = openSystem(folder);
         // A single insert with no Transaction of its own; a triple that would clash with an
         // existing row is skipped.
-        Statement st = db->prepare("INSERT INTO PROFRES (PGMID, PROFILEID, RESOURCEID) VALUES "
-                                   "(?,?,?) ON CONFLICT DO NOTHING");
-        st.bindText(1, programId);
-        st.bindText(2, profileId);
-        st.bindText(3, resourceId);
-        st.exec();
+        insertProfileResource(*db, programId, profileId, resourceId);
     });
 }
 
@@ -307,15 +321,11 @@
     adminGuard([&] {
         auto db = openSystem(folder);
         Transaction tx(*db);
-        Statement st = db->prepare("DELETE FROM AUTHS WHERE USERID=? AND COMPANYID=? AND PGMID=? "
-                                   "AND PROFILEID=?");
-        st.bindText(1, user);
-        st.bindText(2, company);
-        st.bindText(3, programId);
-        st.bindText(4, profileId);
-        st.exec();
-        // Read straight after the DELETE, before the next statement changes the count.
-        revoked = db->changes() > 0;
+        // The count is the DELETE's own, read before the next statement changes it.
+        revoked = execWithTexts(*db,
+                                "DELETE FROM AUTHS WHERE USERID=? AND COMPANYID=? AND PGMID=? "
+                                "AND PROFILEID=?",
+                                {user, company, programId, profileId}) > 0;
         // On a server the role leaves the company's group with the last profile it held there.
         if (db->server() &&
             !rowExists(*db, "SELECT 1 FROM AUTHS WHERE USERID=? AND COMPANYID=?", {user, company}))
